ASCII85 font text is converted in bulk only when fifteen whole groups fill a fresh line and none of them is four zeros. A single all-zero group sends the line down the slow path one group at a time. So does a line already begun by an earlier piece, and so does the tail of a piece too short for a full line. Font tables are full of zeros and arrive in pieces, so this is common. On processors that support bulk conversion, use it for any stretch of nonzero groups on one line that is long enough for it. The text produced must stay exactly the same, byte for byte.

In `add`, whole groups take one of two paths. If the processor supports it and at least 60 bytes remain, `put_line` tries to write a full line of fifteen groups through `put_ascii85_groups`. Otherwise the loop assembles `group_` from four bytes and calls `put_group(4)`, then starts over with the next group. The second path is correct, but it handles one group per call. The first path exists precisely because that is slow for font programs, which can be large.

The trouble is how narrow the first path is. `put_line` returns false straight away when `column_` is not zero and another five characters still fit, so a line that is already begun is finished group by group. It also returns false when `put_ascii85_groups` meets a group of four zeros, because ASCII85 writes that group as a single "z". In that case the conversion already done for the line is thrown away, and the groups go out singly until the line is full. Finally, the 60-byte condition excludes the tail of every piece, even if fourteen ordinary groups remain.

None of this is rare in practice. Zero words are probably frequent in TrueType tables, and the sfnts writer hands its data over in several `add` calls, so a call can easily begin in the middle of a line. The declaration of `put_ascii85_groups` asks for at least 8 groups, not 15, so the requirement of a whole line comes from this code and not from the conversion routine.

I therefore want `add` to work in stretches. When `put_line` declines, I compute how many five-character groups still fit on the current line, or on the next one if fewer than five columns are left. I cap that by the groups remaining in the input, and count how many of them come before the first group of four zeros. If there are at least 8, they go out at once. If there are fewer, they go through `put_group` as today. If the count is zero, the next group is itself four zeros, and exactly one group goes through `put_group`, so the loop always advances.

The writing itself is what `put_line` already does: reserve room, convert, put the line feed in front, and insert a blank if the line would begin with "%". I do not want a second copy of that, so I move it into a file-local function that takes the buffer, the column by reference, the line length, the bytes and the number of groups. It decides on the line feed with `column + 5 > line`. For the two situations `put_line` lets through, an empty line or one with no space for five characters, this gives the same answer as the present `column_ != 0`. The class declaration can then stay untouched, and `put_line` keeps its meaning of one full line without zeros.

I considered scanning for zeros first and dropping the attempt in `put_line`. That would make every clean line pay for a scan that the conversion routine performs anyway, so I keep the full-line attempt first and scan only after it declines. I also considered letting the conversion routine write "z" itself, but its declared contract leaves that to the caller, and other ASCII85 text in the library relies on it. The scan covers at most fifteen groups. When a stretch turns out too short, all of its groups go out singly before the next scan, so the same bytes are not counted again for each group.

Take an empty line and 60 bytes in which only the eleventh group is zeros. Today `put_line` fails and all fifteen groups go through `put_group`, ending at column 71. With stretches, the first ten groups are written at once and `column_` becomes 50. The zero group adds "z" and brings it to 51, and the remaining four groups, too few for bulk conversion, go singly and end at the same column 71. As a second case, take `column_` at 10 with plenty of nonzero data following. Today the thirteen groups that complete the line go one by one, whereas now 65 / 5 gives a stretch of 13, which is written at once and leaves `column_` at 75.

The edge cases are around line starts. A group such as 0D 00 00 00 has "%" as its first character. At the start of a line it must still get a blank in front, but in the middle of a line it must not, so the shared function tests for a zero column after handling the line feed. As in `put_line` today, the blank is not counted in the column. A "z" can still fit on a line with only one to four columns left. Because the count is zero in that situation, no line feed is written early, and `put_group` places the character as before.

If the buffer has no room, the shared function returns false before touching the column, and the groups fall back to the single path, where the buffer's own failure state applies. Without vector support `at_once` is false, so no scan takes place and the loop handles one group per pass, just as it does now. The room requested still includes one byte for the blank and `kAscii85Slack` for the stores past the last group.

A test should compare the result with a plain group-by-group encoder, byte for byte. It should place a zero group at each of the fifteen positions of a line, start pieces at various columns, and vary the tail around 7, 8 and 14 groups. It should also put a "%" group both at a line start and in the middle of a begun line. Since the text is not meant to change, any difference is a defect in the new path.

@@ -1,12 +1,49 @@
 // Font data as ASCII85 text in a buffer.
 #include "fonts/ascii85_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ascii85_groups.h"
 
 namespace veldris {
 namespace fonts {
+
+namespace {
+
+// The fewest groups put_ascii85_groups() takes.
+constexpr std::size_t kFewestAtOnce = 8;
+
+// How many of count groups come before the first of four zeros.
+std::size_t groups_before_zeros(const uint8_t *bytes, std::size_t count) {
+  std::size_t n = 0;
+  for (; n < count && (bytes[0] | bytes[1] | bytes[2] | bytes[3]); bytes += 4) ++n;
+  return n;
+}
+
+// Appends groups at once from column on, or on the next line when this one
+// of line characters is full; they must fit there.  False, with nothing
+// appended, when one of them is four zeros or memory ran out.
+bool append_groups(Buffer &out, std::size_t &column, std::size_t line, const uint8_t *bytes,
+                   std::size_t groups) {
+  std::size_t newline = column + 5 > line, length = 5 * groups;
+  char *at = out.room(newline + 1 + length + kAscii85Slack);
+  if (!at || !put_ascii85_groups(at + newline, bytes, groups)) return false;
+  if (newline) {
+    *at++ = '\n';
+    column = 0;
+  }
+  if (column == 0 && *at == '%') {
+    std::memmove(at + 1, at, length);
+    *at = ' ';
+    ++length;
+  }
+  out.commit(newline + length);
+  column += 5 * groups;
+  return true;
+}
+
+}  // namespace
 
 void Ascii85Text::put_group(std::size_t bytes) {
   char digits[5];
@@ -36,25 +73,13 @@
   // The line the groups would fill one by one: the next, unless this one
   // is still empty.
   if (column_ != 0 && column_ + 5 <= kLineLength) return false;
-  std::size_t newline = column_ != 0;
-  char *at = out_.room(newline + 1 + kLineLength + kAscii85Slack);
-  if (!at || !put_ascii85_groups(at + newline, bytes, kLineLength / 5)) return false;
-  std::size_t length = newline + kLineLength;
-  if (newline) *at = '\n';
-  if (at[newline] == '%') {
-    std::memmove(at + newline + 1, at + newline, kLineLength);
-    at[newline] = ' ';
-    ++length;
-  }
-  out_.commit(length);
-  column_ = kLineLength;
-  return true;
+  return append_groups(out_, column_, kLineLength, bytes, kLineLength / 5);
 }
 
 void Ascii85Text::add(const uint8_t *bytes, std::size_t count) {
   const uint8_t *end = bytes + count;
-  // The group begun by the bytes before, then whole groups, a line of
-  // them at once where they fill one.
+  // The group begun by the bytes before, then whole groups: a line of
+  // them at once where they fill one, else a stretch of them on one line.
   for (; held_ && bytes < end; ++bytes) {
     group_ |= static_cast<uint32_t>(*bytes) << (24 - 8 * held_);
     if (++held_ == 4) put_group(4);
@@ -66,10 +91,24 @@
       bytes += 4 * kLineLength / 5;
       continue;
     }
-    group_ = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    put_group(4);
-    bytes += 4;
+    // The groups that fit on this line, or on the next if it is full, up
+    // to one of four zeros: one by one where they are too few.
+    std::size_t groups = 1;
+    if (at_once) {
+      std::size_t fit = column_ + 5 > kLineLength ? kLineLength : kLineLength - column_;
+      groups = std::min(fit / 5, static_cast<std::size_t>(end - bytes) / 4);
+      groups = groups_before_zeros(bytes, groups);
+      if (groups >= kFewestAtOnce && append_groups(out_, column_, kLineLength, bytes, groups)) {
+        bytes += 4 * groups;
+        continue;
+      }
+      if (groups == 0) groups = 1;  // the zeros themselves
+    }
+    for (; groups > 0; --groups, bytes += 4) {
+      group_ = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+      put_group(4);
+    }
   }
   for (; bytes < end; ++bytes) group_ |= static_cast<uint32_t>(*bytes) << (24 - 8 * held_++);
 }
